The CLI process benchmark reports CPU time as one figure that adds user and system time together. It also says nothing about page faults, although its own description gives them as a reason to measure the whole process. When the figure rises, nobody can tell slower calculation from more kernel work such as memory mapping. Please have the benchmark also report user time, system time, and minor and major page faults, each averaged per run. The existing `cpu_s` and `peak_MiB` figures should keep their names and meaning, so that earlier results remain comparable.

The benchmark starts the command line as its own process and takes the cost from the `rusage` of the finished child. At present it adds `ru_utime` and `ru_stime` into a single `cpuSeconds`, and the loop sums that into `cpu`. After that point the split is gone, even though the kernel delivers the two times separately. The opening comment names start-up, page faults of the result record and exit as the costs that an internal timer misses, and these are largely kernel work. So the one figure mixes exactly the part this benchmark exists to expose with ordinary calculation.

Two example runs show the problem. Suppose one run uses 1.2 s of user time and 0.3 s of system time, and another build uses 0.6 s and 0.9 s. Today both give a `cpu_s` of 1.5 and look identical. With the split, the first reports `user_s` 1.2 and `system_s` 0.3, while the second reports 0.6 and 0.9. It is then obvious that the second build calculates faster but spends three times as long in the kernel.

System time alone still leaves its cause open, so I want the fault counts next to it. `ru_minflt` and `ru_majflt` sit in the same `rusage` that already supplies the times and `ru_maxrss`, so they need no further system call and no change to how the child is started. I keep minor and major faults apart, because a minor fault is resolved without disk access whereas a major one waits for a read. One sum would repeat the mistake that `cpu_s` makes today.

`ProcessCost` therefore holds `userSeconds` and `systemSeconds` in place of `cpuSeconds`, plus the two fault counts. I don't keep `cpuSeconds` as a third stored time, since it is just the sum of the other two and can be formed when the counters are written. The conversion from `timeval` is now needed twice, so it becomes a small function, `toSeconds`, which uses the existing `kMicro`. The fault counts are stored as `double`, because they are only summed and divided into counters, which are doubles as well.

In the benchmark loop, four sums plus a maximum would mean five loose variables, so I collect them in one `ProcessCost` called `total`. Its members don't all combine in the same way: times and faults add up, while `peakMib` must stay the highest value seen. Adding up peaks of separate processes would mean nothing. A short comment at the declaration says this, and the opening comment tells the reader which figures are averages and which is a maximum.

The averages keep the present guard on `state.iterations() > 0`, so the new divisions are covered by the same check as the old one. A failed run still leaves the loop before anything is added to `total`. `cpu_s` keeps its name and meaning. Because each time is now converted before the addition, its last floating-point digits can differ from the present result, which is far below the microsecond resolution of the input. `peak_MiB` follows the same comparison as before and is still written outside the guard.

The averaged major faults need some care in reading. If the program file isn't in the page cache, the first run may take, say, 10 major faults and the other four none, which gives `major_faults` 2 over five runs. That is correct as an average, though it describes no single run. The counts also include whatever the child faults in between `fork` and `execl`, which is probably a small and fairly constant amount. I accept both, since the CPU time is averaged and attributed to the child in the same way.

Absolute values depend on the machine, so a test shouldn't pin them. What can be checked on the output is that `cpu_s` equals `user_s` plus `system_s` within rounding, that neither fault count is negative, and that `cpu_s` and `peak_MiB` still appear under those names. Any script that reads the counters by name should carry on working, while one that expects exactly two counters would notice the four new ones.

@@ -1,7 +1,8 @@
 // The command line as a whole process: `sonora-cli calc` on the three-way example with its export,
-// started and waited for like a shell does. Reports the process's CPU time (user + system) and its
-// peak resident memory, which a timer inside the program cannot see (start-up, page faults of the
-// result record, exit).
+// started and waited for like a shell does. Reports the process's CPU time (whole, user, system), its
+// page faults (minor: no disk access, major: read from disk) and its peak resident memory, which a
+// timer inside the program cannot see (start-up, page faults of the result record, exit).
+// Times and page faults are averages per run, the peak is the highest of all runs.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -18,9 +19,16 @@
 
 struct ProcessCost {
     bool ok = false;
-    double cpuSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
     double peakMib = 0;
 };
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + kMicro * static_cast<double>(time.tv_usec);
+}
 
 ProcessCost runCli(const std::string& project, const std::string& exportFile) {
     const pid_t child = fork();
@@ -39,8 +47,10 @@
     }
     ProcessCost cost;
     cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    cost.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                      kMicro * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    cost.userSeconds = toSeconds(usage.ru_utime);
+    cost.systemSeconds = toSeconds(usage.ru_stime);
+    cost.minorFaults = static_cast<double>(usage.ru_minflt);
+    cost.majorFaults = static_cast<double>(usage.ru_majflt);
     cost.peakMib = static_cast<double>(usage.ru_maxrss) / kKibPerMib; // ru_maxrss is in KiB
     return cost;
 }
@@ -49,22 +59,29 @@
     const std::string project =
         std::string(SONORA_EXAMPLES_DIR) + "/Projekte/Dreiwege Bassreflex.LSP";
     const std::string exportFile = "/tmp/sonora-cli-bench-" + std::to_string(getpid()) + ".txt";
-    double cpu = 0;
-    double peak = 0;
+    ProcessCost total; // sums over the runs, except peakMib, which is the highest of them
     for (auto _ : state) {
         const ProcessCost cost = runCli(project, exportFile);
         if (!cost.ok) {
             state.SkipWithError("sonora-cli calc did not end with exit code 0");
             break;
         }
-        cpu += cost.cpuSeconds;
-        peak = cost.peakMib > peak ? cost.peakMib : peak;
+        total.userSeconds += cost.userSeconds;
+        total.systemSeconds += cost.systemSeconds;
+        total.minorFaults += cost.minorFaults;
+        total.majorFaults += cost.majorFaults;
+        total.peakMib = cost.peakMib > total.peakMib ? cost.peakMib : total.peakMib;
     }
     std::remove(exportFile.c_str());
     if (state.iterations() > 0) {
-        state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["cpu_s"] = (total.userSeconds + total.systemSeconds) / runs;
+        state.counters["user_s"] = total.userSeconds / runs;
+        state.counters["system_s"] = total.systemSeconds / runs;
+        state.counters["minor_faults"] = total.minorFaults / runs;
+        state.counters["major_faults"] = total.majorFaults / runs;
     }
-    state.counters["peak_MiB"] = peak;
+    state.counters["peak_MiB"] = total.peakMib;
 }
 BENCHMARK(BM_CliCalcThreeWayProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
